A monitor that WMI lists but that reports no product name of its own gets an empty name from GetMonitorFriendlyName, so the settings dialog falls back to the display device string. That string can be the same for different models, which makes such monitors hard to tell apart. When WMI has a matching monitor without a readable name, its manufacturer and product code should be returned instead, in the form "ABC 1234". If either of the two is missing, the name should stay empty as it is today. Monitors that do report a name must keep it unchanged.

GetMonitorFriendlyName returns one string, strName, and for a matching WMI object that string is filled in one place only. The code reads UserFriendlyNameLength into nLength, and it reads UserFriendlyName only when nLength is not 0. A monitor without a name leaves nLength at 0, so strName stays empty even though the object was found. The comment above the function says that NameMonitor then uses the device string. That string is probably a generic driver description in many cases, so two different unnamed models can end up with the same label.

The object already at hand holds more than the name. WmiMonitorID also has ManufacturerName and ProductCodeID, which are arrays of character codes like UserFriendlyName. Together they identify the model, and they match the key that the function already uses to find the object, such as "ABC1234". I could derive the label from strKey and skip WMI for it, but then a monitor that WMI doesn't know would get a label too, and the function would no longer report only what the monitor says about itself. Reading the two properties keeps the source the same, and the key doesn't have to be split into two parts.

Reading three array properties calls for one shared routine. The Get call, the VT_NULL check, the NameFromCodes call and the VariantClear move into ReadCodes, which writes to its output string only when the property is read and isn't null. That detail matters because the loop doesn't stop at the first match. Today a later match whose array can't be read leaves an earlier strName alone, and a helper that returned a string to be assigned unconditionally would erase it. With the output parameter, the handling of UserFriendlyName stays exactly as it is.

The fallback needs its own variable for the same reason. If I put the model code into strName, a match without a name could overwrite the real name found by an earlier match. So strModelCode is filled only while strName and strModelCode are both empty, and the choice between them is made after the loop. A real name therefore wins whichever order the matches arrive in. The early returns before the loop still return an empty strName, so a failed connection or query leads to the device string as before.

The two new properties differ from UserFriendlyName in one respect: the class has no length property for them. I pass kMaxNameLength as the bound, so NameFromCodes probably copies the padding zeros along with the text. ReadModelCode therefore cuts each string at its first zero before it tests for emptiness or joins the parts. Without the cut, an array made up entirely of zeros would count as text, and a padded manufacturer would put zeros in the middle of the label. I don't add this cut to the friendly name, because that would change what named monitors return.

Take a match with UserFriendlyNameLength 0, ManufacturerName 65, 66, 67, 0, 0 and ProductCodeID 49, 50, 51, 52, 0. Today nLength is 0, the name array isn't read and the result is an empty string. With the fallback the parts become "ABC" and "1234", and the result is "ABC 1234". Now take a match with length 3 and the name codes 65, 66, 67: both today and afterwards strName is "ABC", and the manufacturer and product code aren't read for that match.

If only one of the two parts is present, I return an empty string. A manufacturer code alone says little about the model, and the device string is at least a complete description. The caller keeps the result in strFriendly and needs no change, since it still gets either a name or an empty string. The comments at the top of the file and above the function do have to mention the fallback, because they describe only the product name and the empty result.

Tests should pin down the unnamed monitor with both codes, the unnamed monitor with one code missing or all zeros, and the named monitor whose result doesn't change. A pair of matches, one named and one unnamed, should give the real name in both orders. These cases need a substitute for the WMI object, because real hardware won't supply them on demand.

@@ -1,5 +1,6 @@
 // A monitor's own name (its EDID product name) through WMI's WmiMonitorID,
-// matched to the display device by manufacturer and product code.
+// matched to the display device by manufacturer and product code. These two
+// codes also stand in for the name when the monitor reports none.
 #include "MonitorTables.h"
 
 #include "Utils/ComPtr.h"
@@ -70,13 +71,41 @@
     return strName;
 }
 
+// Puts the text of an integer array property, at most nLength characters, into strText; leaves
+// strText alone when the property can't be read or is null.
+void ReadCodes(IWbemClassObject* pObject, const wchar_t* szProperty, unsigned nLength, std::string& strText)
+{
+    VARIANT Codes;
+    VariantInit(&Codes);
+    if (SUCCEEDED(pObject->Get(szProperty, 0, &Codes, nullptr, nullptr)) && Codes.vt != VT_NULL)
+        strText = NameFromCodes(Codes, nLength);
+    // Codes may own the whole array, so it is cleared in every case.
+    VariantClear(&Codes);
+}
+
+// The manufacturer and product code as one text, such as "ABC 1234"; empty unless both are reported.
+std::string ReadModelCode(IWbemClassObject* pObject)
+{
+    std::string strMaker, strProduct;
+    ReadCodes(pObject, L"ManufacturerName", kMaxNameLength, strMaker);
+    ReadCodes(pObject, L"ProductCodeID", kMaxNameLength, strProduct);
+    // No length is reported for these two, so each text ends at its first padding zero.
+    strMaker = strMaker.substr(0, strMaker.find('\0'));
+    strProduct = strProduct.substr(0, strProduct.find('\0'));
+    if (strMaker.empty() || strProduct.empty()) return std::string();
+    return strMaker + " " + strProduct;
+}
+
 } // namespace
 
 // COM must already be initialized on the calling thread, otherwise creating the locator fails.
-// Every failure on the way gives an empty name, which NameMonitor replaces with the device string.
+// A monitor that is found but has no readable name gets its manufacturer and product code instead.
+// When these are missing too, or the monitor isn't found, the name is empty and NameMonitor
+// replaces it with the device string.
 std::string GetMonitorFriendlyName(const DISPLAY_DEVICEA& Device)
 {
     const std::wstring strKey = GetDeviceIdKey(ToWide(Device.DeviceID));
+    std::string strModelCode;
     std::string strName;
 
     CComPtr<IWbemLocator> pLocator;
@@ -126,21 +155,18 @@
         VariantClear(&Instance);
         if (!bMatch) continue;
 
-        VARIANT Length, Codes;
+        VARIANT Length;
         VariantInit(&Length);
-        VariantInit(&Codes);
         unsigned nLength = 0;
         // A monitor may report no name at all; the length then stays 0 and the name array isn't
         // read.
         if (SUCCEEDED(pObject->Get(L"UserFriendlyNameLength", 0, &Length, nullptr, nullptr)) && Length.vt != VT_NULL
                 && SUCCEEDED(VariantChangeType(&Length, &Length, 0, VT_UI2)))
             nLength = Length.uiVal;
-        if (nLength && SUCCEEDED(pObject->Get(L"UserFriendlyName", 0, &Codes, nullptr, nullptr)) && Codes.vt != VT_NULL)
-            strName = NameFromCodes(Codes, nLength);
-        // Codes may own the whole array, so both variants are cleared on each pass that gets this
-        // far.
-        VariantClear(&Codes);
         VariantClear(&Length);
+        if (nLength) ReadCodes(pObject.Get(), L"UserFriendlyName", nLength, strName);
+        // Kept apart from strName, so that a real name from another match always wins.
+        if (strName.empty() && strModelCode.empty()) strModelCode = ReadModelCode(pObject.Get());
     }
-    return strName;
+    return strName.empty() ? strModelCode : strName;
 }
